The document tests do not check how the beginning of a text file is read. A preview that ignores its byte limit, gives the wrong answer about whether the file is longer, or reformats half a JSON file would go unnoticed. Please cover text shorter than, equal to and longer than the limit, a limit counted in bytes rather than characters, and both whole and cut JSON.

The opening comment names two subjects, document kind detection and LocalDocumentFetch. DocumentKind.h also declares readTextStart, which returns a TextStart with the decoded text and an isCut flag. Its contract has three parts: it reads at most `longest` bytes, isCut says that the file is longer, and JSON that is whole comes indented. The opening comment mentions none of this, and no check here pins it down. A user would probably meet a mistake in it as a preview that silently lacks its end.

I want a separate test next to the kind detection, because readTextStart needs only a file on disk. Putting these checks into the Fetch fixture would bring in an HTTP stub and a download service that have nothing to do with reading text. A table of file name, bytes, limit, expected text and expected isCut suits the plain cases, since each one is a single call compared with two values. Whole JSON stays outside the table, because I do not want to fix its exact layout.

The limit deserves the most care. For a file holding "plain", a limit of 1000 must give "plain" with isCut false, and a limit of 3 must give "pla" with isCut true. A limit of 5 equals the file's size, so the text is complete and isCut must be false; this catches a comparison that is off by one. For "Grün", which takes five bytes in UTF-8, a limit of 4 must give "Grü" and isCut true. Today an implementation that counted four characters could return the whole word and no check would object; with the new case, both the text and the flag would be wrong and the test would fail.

JSON has two sides. With a limit of 6, the file {"a":1,"b":2} must come back as the plain beginning {"a":1 and be marked as cut, because a fragment is not whole JSON and there is nothing to indent. With a limit of 1000, the same content is whole, so isCut must be false and the text must contain a line break followed by a space. I also check that both keys are still there. I leave the indentation width open, because the header promises only that the text is indented.

The limit of 4 for "Grün" falls just after the two bytes of "ü", and that is deliberate. The header does not say what becomes of a character that the limit splits, so a check on that would assert something that nobody has promised. The JSON files end in .json, so the test does not depend on whether the name plays a part in recognising JSON. The opening comment has to mention readTextStart too, otherwise it would no longer describe what the tests cover. The program itself needs no change, as the expectations follow from the header's description.

@@ -1,6 +1,7 @@
 /*
- * Tests document kind detection and LocalDocumentFetch. documentKindOf is checked on files written
- * into a temporary directory, judged by name and by content. The Fetch fixture runs one fetch
+ * Tests document kind detection, readTextStart and LocalDocumentFetch. documentKindOf is checked on
+ * files written into a temporary directory, judged by name and by content; readTextStart is checked
+ * on such files for its byte limit, isCut and indented JSON. The Fetch fixture runs one fetch
  * against an HTTP stub for documents and the FakeDownloads service for other files, and reduces
  * the result to the fetched path or a "failed: " reason. Its tests cover a document exported as
  * HTML, downloads tracked through service tasks, and each way a fetch can end without a file.
@@ -75,6 +76,39 @@
     EXPECT_EQ(documentKindOf(directory.filePath(s("none"))), DocumentKind::Missing);
     ASSERT_EQ(mkfifo(QFile::encodeName(directory.filePath(s("pipe.txt"))).constData(), 0600), 0);
     EXPECT_EQ(documentKindOf(directory.filePath(s("pipe.txt"))), DocumentKind::Missing);
+}
+
+TEST(TextStarts, KeepToTheLimitAndIndentWholeJson)
+{
+    const QTemporaryDir directory;
+    // The limit counts bytes: "Grün" has five of them, and the first four end after the "ü". A file
+    // that is exactly as long as the limit is not cut, and JSON that is cut stays as it is.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        qint64 longest;
+        const char* text;
+        bool isCut;
+    } starts[] = {{"short.txt", "plain", 1000, "plain", false},
+                  {"exact.txt", "plain", 5, "plain", false},
+                  {"long.txt", "plain", 3, "pla", true},
+                  {"bytes.txt", "Grün", 4, "Grü", true},
+                  {"cut.json", R"({"a":1,"b":2})", 6, R"({"a":1)", true}};
+    for (const auto& start : starts) {
+        const QString path = directory.filePath(s(start.name));
+        write(path, start.bytes);
+        const TextStart read = readTextStart(path, start.longest);
+        EXPECT_EQ(read.text, s(start.text)) << start.name;
+        EXPECT_EQ(read.isCut, start.isCut) << start.name;
+    }
+    // How far whole JSON is indented is left open.
+    const QString path = directory.filePath(s("whole.json"));
+    write(path, R"({"a":1,"b":2})");
+    const TextStart whole = readTextStart(path, 1000);
+    EXPECT_FALSE(whole.isCut);
+    EXPECT_THAT(whole.text.toStdString(), testing::AllOf(testing::HasSubstr("\n "), testing::HasSubstr("\"a\""),
+                                                         testing::HasSubstr("\"b\"")));
 }
 
 class Fetch : public testing::Test
